The JPEG tests exercise only the QImage side of the codec. The overloads that decode into, load into, encode from and save from a TDibContainer have no coverage here, although the codec header promises that they yield the same pixels and the same bytes. A swapped colour order, a mishandled row padding or a half-overwritten container could therefore slip through. Please cover these overloads for colour, greyscale and progressive pictures, for a save and reload through a file, for truncated data, and for pictures that cannot be encoded. The existing checks should stay as strict as they are.

The codec header declares two families of functions. One works on QImage, and the other works on TDibContainer: DecodeJpegInto, LoadJpegFileInto, and the container overloads of EncodeJpeg and SaveJpegFile. The present assertions at the places I am looking at pass QImage values to EncodeJpeg and SaveJpegFile and go through the QImage form of LoadPicture. None of them hands a container to the codec, so these tests say nothing about the second family.

That matters because the container path probably has mistakes of its own to make. A TDibContainer stores blue, green, red and pads each row to a multiple of 4 bytes, while DecodeJpeg returns Format_RGB888 or Format_Grayscale8. Swapping red and blue, or stepping through rows by three times the width instead of by the stride, would damage only the container side. The QImage checks would still pass.

The header gives a precise contract to test against. The container decode gives the same pixels as the QImage decode, and the container encode gives the same bytes. I therefore compare the two families directly instead of adding another tolerance against the source picture. A tolerance would have to allow for compression loss and could hide a small conversion error, whereas equality between the two paths has no such slack.

I put that comparison into small helpers beside ErrorOf. Boxed copies a QImage into a container through AssignBitmap. ExpectSameBytes encodes both forms with the same options and compares the results. ExpectSamePixels decodes the same data both ways and requires a MeanError of exactly 0.0. Since MeanError walks only its first picture, the helper asserts the width and height first, so a wrong size stops the comparison before any pixel is read.

For the pixels I use ToImage and MeanError, not SameImage against a boxed QImage. SameImage also compares the padding bytes, and the header promises equal pixels, not equal padding. Converting through MeanError also handles greyscale files without a special case, because the container is always 24-bit while DecodeJpeg returns Format_Grayscale8. ExpectSamePixels starts from a 5 by 3 container, so a successful decode also has to replace a picture of another size.

In the quality test, width 67 is a useful input. Its rows take 201 bytes of pixels and are padded to 204, so a routine that ignores the stride would drift by 3 bytes with every row. Today the two equality checks there establish only that the QImage encoder clamps quality 0 to 1 and 500 to 100. With the new lines, the container encoder must also reproduce the QImage bytes at qualities 100 and 1, and both resulting files must decode to identical pixels through either path.

The second test already produces greyscale and progressive data, so it is the natural home for those two modes. For the file functions I save the boxed picture as greyscale under p.jpeg, the name that the progressive colour file already occupies. LoadJpegFileInto must then return exactly the pixels of the earlier greyscale decode. If the old file survived, its colours would make the error nonzero. This one sequence therefore covers saving, replacing and loading.

Failure needs a stronger check than an exception alone, because the header says that Image is replaced only when the decode succeeds. Take the cut at n equal to 2. The present loop only asks that ErrorOf return a message. The new loop keeps that check, and it also requires DecodeJpegInto to throw EJpegError and the container to remain equal to the 40 by 30 picture it held before. SameImage is right here because the working container is a copy of the reference, including any padding. The same container goes through all four cuts, so damage from an early one would also show up later.

The encoder limits get matching checks. A null QImage and a QImage of 70000 by 1 already have to raise EJpegError. An empty TDibContainer and a container of 70000 by 1 now have to do the same. The wide container is itself legal, since its pixel count is far below MaxPixels, so the refusal has to come from the JPEG encoder and not from the allocation.

I leave the progress callback out of these checks. The header says that it receives the percent of rows decoded, but not how often it is called or whether it ends on 100, so a strict expectation would be a guess. I include raster/DibContainer.h directly even though the picture loader's header already brings it in, because the tests now use the class by name. The opening comment also gains a sentence on how the two families are compared.

@@ -3,10 +3,13 @@
  * reloading through the picture loader, and turning decoder failures into EJpegError. A smooth
  * gradient from Smooth is used as input, and MeanError scores each decode against it. ErrorOf
  * turns a decode into a message, which is empty on success. In the option braces, a true second
- * flag yields a Grayscale8 decode and a true third flag yields a progressive frame.
+ * flag yields a Grayscale8 decode and a true third flag yields a progressive frame. The
+ * TDibContainer overloads are held to the QImage ones: the same bytes encoded, the same pixels
+ * decoded.
  */
 #include "formats/JpegCodec.h"
 #include "formats/PictureLoader.h"
+#include "raster/DibContainer.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -52,6 +55,29 @@
     return {};
 }
 
+// A container holding img's pixels, for the overloads that take no QImage.
+TDibContainer Boxed(const QImage& img) {
+    TDibContainer box;
+    box.AssignBitmap(img);
+    return box;
+}
+
+// Both encoders must give the same bytes for the same pixels and options.
+void ExpectSameBytes(const QImage& src, const TJpegOptions& options) {
+    EXPECT_EQ(EncodeJpeg(Boxed(src), options), EncodeJpeg(src, options));
+}
+
+// Both decoders must give the same pixels. The container starts with another size, which the
+// decode has to replace. MeanError walks only its first picture, so the sizes are settled first.
+void ExpectSamePixels(const QByteArray& data) {
+    const QImage direct = DecodeJpeg(data);
+    TDibContainer box(5, 3);
+    DecodeJpegInto(data, box);
+    ASSERT_EQ(box.Width(), direct.width());
+    ASSERT_EQ(box.Height(), direct.height());
+    EXPECT_EQ(MeanError(box.ToImage(), direct), 0.0);
+}
+
 } // namespace
 
 TEST(Jpeg, RoundTripWithinToleranceAtEveryQuality) {
@@ -68,6 +94,11 @@
     // Byte-identical output shows that quality 0 is raised to 1 and 500 is lowered to 100.
     EXPECT_EQ(EncodeJpeg(src, {0, false, false}), worst);
     EXPECT_EQ(EncodeJpeg(src, {500, false, false}), best);
+    // At width 67 a container row is 201 bytes padded to 204, so a wrong stride would show.
+    ExpectSameBytes(src, {100, false, false});
+    ExpectSameBytes(src, {1, false, false});
+    ExpectSamePixels(best);
+    ExpectSamePixels(worst);
 }
 
 TEST(Jpeg, GreyscaleAndProgressiveFilesAreReadable) {
@@ -92,17 +123,38 @@
     QTemporaryDir dir;
     SaveJpegFile(dir.filePath("p.jpeg"), src, {90, false, true});
     EXPECT_LT(MeanError(LoadPicture(dir.filePath("p.jpeg")), src), 3.0);
+
+    ExpectSameBytes(src, {90, true, false});
+    ExpectSameBytes(src, {90, false, true});
+    ExpectSamePixels(EncodeJpeg(src, {90, true, false}));
+    ExpectSamePixels(prog);
+
+    // Saved from a container, the greyscale file replaces the progressive colour one and loads
+    // with exactly the pixels of the greyscale decode above.
+    SaveJpegFile(dir.filePath("p.jpeg"), Boxed(src), {90, true, false});
+    TDibContainer box;
+    LoadJpegFileInto(dir.filePath("p.jpeg"), box);
+    ASSERT_EQ(box.ToImage().size(), grey.size());
+    EXPECT_EQ(MeanError(box.ToImage(), grey), 0.0);
 }
 
 TEST(Jpeg, LibraryErrorsBecomeExceptions) {
     EXPECT_FALSE(ErrorOf({}).isEmpty());
     EXPECT_TRUE(ErrorOf("not a jpeg at all").startsWith("Not a JPEG file"));
     const QByteArray good = EncodeJpeg(Smooth(64, 64), {80, false, false});
-    // Cut anywhere, the file fails instead of coming back padded with grey.
-    for (qsizetype n : {qsizetype(2), qsizetype(20), good.size() / 2, good.size() - 2})
+    const TDibContainer before = Boxed(Smooth(40, 30));
+    TDibContainer box = before;
+    // Cut anywhere, the file fails instead of coming back padded with grey, and a container
+    // keeps the picture it held before.
+    for (qsizetype n : {qsizetype(2), qsizetype(20), good.size() / 2, good.size() - 2}) {
         EXPECT_FALSE(ErrorOf(good.left(n)).isEmpty()) << n;
+        EXPECT_THROW(DecodeJpegInto(good.left(n), box), EJpegError) << n;
+        EXPECT_TRUE(box.SameImage(before)) << n;
+    }
     EXPECT_THROW(LoadJpegFile("/nonexistent.jpg"), EJpegError);
     EXPECT_THROW(EncodeJpeg(QImage(), {}), EJpegError);
+    EXPECT_THROW(EncodeJpeg(TDibContainer(), {}), EJpegError);
     // 70000 exceeds the 65535-pixel dimension limit of the JPEG format.
     EXPECT_THROW(EncodeJpeg(QImage(70000, 1, QImage::Format_RGB888), {}), EJpegError);
+    EXPECT_THROW(EncodeJpeg(TDibContainer(70000, 1), {}), EJpegError);
 }
